An input that the fuzzer keeps is a string of bytes, and replaying it with the fuzz target says nothing about what those bytes mean. Whoever looks into a finding must work out the settings, the start file and the typed keys by hand.

When the environment variable PELMO_FUZZ_DESCRIBE is set, the target should write each input to standard error in readable form before running it: folder, command line, screen size, kind of text, type-ahead, start-up file, start file and keys. Afterwards it should say whether the editor ended, with which status, or the keys ran out. Without the variable, nothing changes.

The target turns each byte string into a `FuzzInput`, writes the start files, and calls `run_editor`. Nothing on that path tells a person what the input was. `run_editor` builds the command words, makes a terminal with the wanted size, and runs the editor. Someone who replays a kept input therefore has only the message of the finding and the raw bytes.

Those raw bytes are awkward to read. The settings share two bytes at the front, the length of the start file takes two more, and the file and the keys follow without a break. The information exists in decoded form as soon as `parse_fuzz_input` returns, so the target is the natural place to show it. A separate decoding tool would need another file and could drift from what the target really does.

The end of a run is also lost. `end_editor` throws `EditorEnded` with the status, but the handler in `run_editor` catches it without a name and drops it. The handler for `KeysEnded` is just as empty. The two ends mean different things to somebody reading a finding from `check_journals` or `check_undo_everything`, because both checks run after either of them. It helps to know whether an exit command ran first or the keys simply stopped.

The switch should be an environment variable. `LLVMFuzzerInitialize` receives the argument list but leaves it unnamed, and that list belongs to libFuzzer, so an option of our own there would have to coexist with libFuzzer's flags. The initializer already consults `TMPDIR` through `std::getenv`, so a variable fits what is there. I read it once and keep the answer in a `bool`. As with `TMPDIR`, being set is what counts, so an empty value also turns the description on.

It must be off by default. A fuzzing session runs a great many inputs, and a description of each would bury libFuzzer's own progress lines and cost time. With the flag false, `describe_input` returns at its first line and `describe_end` only tests the flag. The message for `describe_end` is still built as a string before that test, which is one small allocation at most per input and negligible beside a whole editor run.

The description must not become a second opinion about what the input does. The command line is the clearest case: `run_editor` adds `-v` for `view`, then the start file, then the second file. If the description repeated those conditions, the two could diverge after a later change. I move the construction into `command_words` and let both use it. `run_editor` still needs a mutable vector, because `argv` takes `word.data()`, and a vector returned by value serves that as well as the local one did.

The start file needs the same care. `write_start_files` does not write `input.file` as it stands: every byte passes through a `NumberLimiter`, and only the kept ones reach the disk. Showing the raw bytes would mislead exactly when a long number is involved. I move the filtering into `start_text`, so that the written file and the described file come from one function. Each call makes a fresh limiter, so calling it twice gives the same text. The order of the two writes and their contents stay as they are.

The keys are different. `FuzzTerminal` receives `input.keys` whole and has a limiter of its own, which probably drops digits while it decodes, with resize sequences handled in between. Repeating that here would be guesswork, so the heading says that the keys are shown as the input gives them. That is honest, and it is also what somebody needs when shortening the input by hand.

For the bytes themselves, `test::shown_byte` already gives printable ASCII as itself and anything else as `\xHH`. It is declared beside `TestScreen`, so I include that header directly instead of relying on the terminal's header to bring it in. One ambiguity remains with it: a backslash is printable, so the four typed characters `\x07` would look the same as one ^G. I double the backslash, which makes the two distinct.

Rows end at a line feed or after 32 bytes, whichever comes first. Breaking at a line feed keeps the shape of the start file visible, and the bound keeps a long run of keys from becoming a single endless line. Each row stands in quotes so that trailing blanks can be seen. An empty text gives its heading with 0 bytes and no rows, because the opening quote is written only when a byte arrives.

Take an input with `view` set, no second file, the default 9 rows and 31 columns, the start file `a\b` and 40 keys `x`. Today the words are `pelmo`, `-v` and `in`, the editor runs, and if nothing is wrong these lines print nothing. With the variable set, the description contains `command: pelmo -v in`, then `screen: 9 rows and the message line, 31 columns`. The start file is given as 3 bytes in the row `"a\\b"`, and the keys as 40 bytes in a row of 32 and a row of 8. If the keys then run out, the last line is `ended: the keys ran out`. If an exit command passes status 0 to the hook instead, the line is `ended: the editor ended with status 0`.

The place of the two outputs matters. The input has to be described before `run_editor`, since a finding aborts the process and nothing after it would be written. The end is described inside the handlers, before the journal and undo checks, so a finding from those checks comes after a line saying how the run finished. A `HarnessFailure` goes straight to `report_finding`, which aborts, so it gets no such line, and its absence says that the run itself was broken off. Standard error is unbuffered, so the text is out before any abort.

I also print the sandbox folder. Its removal is registered with `std::atexit`, and an abort does not run those handlers, so after a finding the folder is still there with the files as the editor left them. Its name comes from `mkdtemp` and cannot be guessed, and printing it lets the reader go and look. I leave the clean-up itself alone, since the feature needs no change there.

A check of this should replay one input with and without the variable. Without it, the output should be what it is today. With it, the test should pin down the doubled backslash, the break after exactly 32 bytes without an empty row following, the break at a line feed, the empty start file, and both endings. It is also worth replaying an input with a long number in its start file, to see that the described text equals the file found in the folder.

@@ -3,6 +3,10 @@
 // outside: file names are mapped into a private folder, programs are never started, and the
 // exit commands hand control back here instead of ending the process. Between inputs the editor
 // is released completely, so each input starts as a new process would.
+//
+// With PELMO_FUZZ_DESCRIBE set in the environment, each input is written to standard error in
+// readable form before it runs, and then how its run ended: for looking into an input that the
+// fuzzer kept.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include "host/process.hpp"
 #include "journal_check.hpp"
 #include "support/harness_failure.hpp"
+#include "support/test_screen.hpp"
 #include "support/text_kind.hpp"
 #include "text/line_arena.hpp"
 #include "undo_check.hpp"
@@ -42,7 +47,12 @@
 constexpr const char* HOME = "/home";
 constexpr const char* HOME_STARTUP_FILE = "/home/pelmo.rc";
 
+constexpr const char* DESCRIBE_VARIABLE = "PELMO_FUZZ_DESCRIBE";
+// The most bytes of a text that a description shows in one row.
+constexpr std::size_t DESCRIBED_ROW_BYTES = 32;
+
 fs::path sandbox;
+bool describing = false;  // DESCRIBE_VARIABLE is set
 
 /// Every name, absolute or relative, becomes one file directly in the sandbox: '/' is
 /// replaced, so no name can lead out of it, and the prefix keeps "." and ".." from naming
@@ -80,21 +90,78 @@
     }
 }
 
-void write_start_files(const FuzzInput& input) {
+/// The text the start file gets: the input's bytes for it, without what makes numbers too long.
+std::string start_text(const FuzzInput& input) {
     NumberLimiter limiter;
     std::string kept;
     for (char c : input.file) {
         if (limiter.keeps(static_cast<unsigned char>(c))) kept += c;
     }
+    return kept;
+}
+
+void write_start_files(const FuzzInput& input) {
+    const std::string kept = start_text(input);
     std::ofstream(sandboxed(START_FILE), std::ios::binary) << kept;
     if (input.startup_file) std::ofstream(sandboxed(HOME_STARTUP_FILE), std::ios::binary) << kept;
 }
 
-void run_editor(const FuzzInput& input) {
+/// The command line the editor is started with, the program's name first.
+std::vector<std::string> command_words(const FuzzInput& input) {
     std::vector<std::string> words = {"pelmo"};
     if (input.view) words.emplace_back("-v");
     words.emplace_back(START_FILE);
     if (input.second_file) words.emplace_back(SECOND_FILE);
+    return words;
+}
+
+/// The bytes in quoted rows; a row ends after a line feed or when it is full. Bytes outside
+/// printable ASCII show as \xHH, and a backslash is doubled, so that the two cannot be confused.
+std::string shown_rows(const std::string& bytes) {
+    std::string rows;
+    std::size_t in_row = 0;
+    for (char c : bytes) {
+        if (in_row == 0) rows += "  \"";
+        if (c == '\\') {
+            rows += "\\\\";
+        } else {
+            rows += test::shown_byte(static_cast<unsigned char>(c));
+        }
+        ++in_row;
+        if (c == '\n' || in_row == DESCRIBED_ROW_BYTES) {
+            rows += "\"\n";
+            in_row = 0;
+        }
+    }
+    if (in_row > 0) rows += "\"\n";
+    return rows;
+}
+
+/// Writes what the input means to standard error, when descriptions are asked for. It comes
+/// before the run, which a finding would end together with the process.
+void describe_input(const FuzzInput& input) {
+    if (!describing) return;
+    const std::string file = start_text(input);
+    std::string text = "folder: " + sandbox.string() + "\ncommand:";
+    for (const std::string& word : command_words(input)) text += " " + word;
+    text += "\nscreen: " + std::to_string(input.rows) + " rows and the message line, " +
+            std::to_string(input.cols) + " columns\n";
+    text += input.utf8 ? "text: UTF-8\n" : "text: bytes\n";
+    text += input.type_ahead ? "type-ahead: yes\n" : "type-ahead: no\n";
+    text += input.startup_file ? "start-up file: the start file's text\n" : "start-up file: none\n";
+    text += "start file, " + std::to_string(file.size()) + " bytes:\n" + shown_rows(file);
+    text += "keys as the input gives them, " + std::to_string(input.keys.size()) + " bytes:\n" +
+            shown_rows(input.keys);
+    std::fputs(text.c_str(), stderr);
+}
+
+/// Writes how the run ended, when descriptions are asked for.
+void describe_end(const std::string& how) {
+    if (describing) std::fprintf(stderr, "ended: %s\n", how.c_str());
+}
+
+void run_editor(const FuzzInput& input) {
+    std::vector<std::string> words = command_words(input);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -106,8 +173,10 @@
     set_terminal(terminal);
     try {
         editor_main(static_cast<int>(words.size()), argv.data());
-    } catch (const EditorEnded&) {
+    } catch (const EditorEnded& ended) {
+        describe_end("the editor ended with status " + std::to_string(ended.status));
     } catch (const FuzzTerminal::KeysEnded&) {
+        describe_end("the keys ran out");
     } catch (const test::HarnessFailure& failure) {
         report_finding(failure.what());
     }
@@ -135,6 +204,7 @@
         std::exit(1);
     }
     sandbox = pattern;
+    describing = std::getenv(DESCRIBE_VARIABLE) != nullptr;
     std::atexit(remove_sandbox);
     pelmo::set_path_map(sandboxed);
     pelmo::set_process_runner(no_processes);
@@ -150,6 +220,7 @@
     const FuzzInput input = parse_fuzz_input(data, size);
     empty_sandbox();
     write_start_files(input);
+    describe_input(input);
     run_editor(input);
     return 0;
 }
